Claim hands out the oldest free verification job without checking whether its run is still pending. If a run has been decided while its job is still queued, a worker spends an attempt and a full replay on a result that can no longer count, and runs that are still waiting are held up behind it. Claim should lease only jobs whose run is pending, and should clear away the free jobs of decided runs that it passes over. Release should likewise drop a job whose run is already decided instead of putting it back in the queue.

Claim picks its job by lease state alone. The `next` step reads `verify_jobs`, accepts a row whose `lease_until` is NULL or in the past, orders by `run_id` and takes the first row that is not locked. It never looks at `runs.status`. The `runs` table is joined only in the final SELECT, to fetch the player, the leaderboard, the claimed score and the replay, and by then the job is already leased and its attempt counted.

That matters when a run stops being pending while its job is still in the table. VerifyQueue promises that a decision is written only while the run is pending, so playing such a replay cannot change anything. The worker still loads and plays it, and because the order is by `run_id`, an old job of this sort goes ahead of newer runs that do need a decision. I can't say from this code which path decides a run without removing its job. It is probably a manual decision or a data repair, and that still has to be checked, but the queue should cope with the state either way.

The first part of the solution is to join `runs` inside `next` and require `r.status = 'pending'`. The lock then has to be `FOR UPDATE OF j`, because a plain FOR UPDATE over the join would lock the `runs` row as well. In that case a claim could skip a job just because something else holds its run, and could itself block writers of that run. Locking only the job keeps the present locking behaviour.

Filtering alone would leave the skipped jobs in the table for good, and each later Claim would have to step over them again. So the same statement also collects them in `settled` and deletes them in `cleared`. I considered checking the status after the claim and looping in C++ until a pending run turns up. That costs one round trip per dead job and fetches a replay each time only to discard it. A single statement also fits how Claim is already written.

I don't want every Claim to search the whole backlog for decided runs, so `settled` is limited to jobs with a smaller `run_id` than the one in `next`. Those are the jobs that the claim has just passed over. If `next` is empty, there is no such limit and all free jobs of decided runs qualify. A decided run further back keeps its job until a later Claim gets that far, which is harmless because that job is never leased in the meantime.

Take four free jobs for runs 41, 42, 43 and 44, where 41 is rejected, 42 is verified, 43 is pending and 44 is rejected. Today the first Claim leases 41 and raises its attempts from 0 to 1, and 43 is reached only on the third Claim. With the new query the first Claim leases 43 and deletes 41 and 42, while 44 stays because it comes after 43. The next Claim finds no pending run, deletes 44 and returns `std::nullopt`.

Concurrency needs some care. `settled` uses SKIP LOCKED like `next`, so two claims clearing the same stretch of the queue don't wait for each other. It also applies the same lease test, so a job that a worker currently holds is left alone even if its run has been decided, and that worker can still settle it. `next` and `settled` can't contain the same row, since one requires the status 'pending' and the other excludes it. So no row is both updated and deleted in one statement.

Release has the same gap. VerifyWorker claims a job ahead and releases it when it stops, and the run may be decided in between. Today Release clears the lease and takes one attempt off whatever the status is. For a job on run 42, verified since it was claimed with `attempts` at 1, that puts a useless job back at 0 attempts. Under the new statement that job is deleted and the UPDATE matches nothing, because `settled` is not empty. A job whose run is pending is freed as it is now. Both branches still match on `lease_token`, so a stale holder changes nothing.

A test should queue runs in the 41 to 44 pattern and check which run is leased and which jobs remain after each Claim. It should also check that a decided run's job under a live lease survives another worker's Claim, and that Release deletes the job of a decided run but frees the job of a pending one with its attempt taken off. The comment on the empty result needs correcting too, because free jobs may now exist when Claim starts and still yield no row.

@@ -3,6 +3,10 @@
  * random token and counts the attempt; the job then goes back through either Finish, which deletes
  * it and decides the run, or Release, which frees it. Both match on that token, so a worker whose
  * job was leased again changes nothing.
+ *
+ * A run may stop being pending while its job is still queued. Such a job needs no replay: Claim
+ * never leases it and deletes it on the way to a later one, and Release deletes it instead of
+ * freeing it.
  */
 #include "core/VerifyQueue.h"
 
@@ -15,11 +19,21 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // The shift clears the top bit, so the token fits a non-negative int64_t.
   const int64_t lease = static_cast<int64_t>(random() >> 1);
-  // One statement: take the job and read what its replay must prove.
+  // One statement: take the oldest free job whose run is still pending, read what its replay must
+  // prove, and delete the free jobs of decided runs that were passed over to reach it. With no such
+  // job to take, the free jobs of decided runs all go. Only the job rows are locked, never the runs.
   DbResult r = db_.Exec(
       "WITH next AS ("
-      "  SELECT run_id FROM verify_jobs WHERE lease_until IS NULL OR lease_until < now()"
-      "  ORDER BY run_id LIMIT 1 FOR UPDATE SKIP LOCKED),"
+      "  SELECT j.run_id FROM verify_jobs j JOIN runs r ON r.id = j.run_id"
+      "  WHERE (j.lease_until IS NULL OR j.lease_until < now()) AND r.status = 'pending'"
+      "  ORDER BY j.run_id LIMIT 1 FOR UPDATE OF j SKIP LOCKED),"
+      " settled AS ("
+      "  SELECT j.run_id FROM verify_jobs j JOIN runs r ON r.id = j.run_id"
+      "  WHERE (j.lease_until IS NULL OR j.lease_until < now()) AND r.status <> 'pending'"
+      "    AND (j.run_id < (SELECT run_id FROM next) OR NOT EXISTS (SELECT 1 FROM next))"
+      "  FOR UPDATE OF j SKIP LOCKED),"
+      " cleared AS ("
+      "  DELETE FROM verify_jobs j USING settled WHERE j.run_id = settled.run_id),"
       " taken AS ("
       "  UPDATE verify_jobs j SET attempts = j.attempts + 1, lease_owner = $1, lease_token = $2,"
       "    lease_until = now() + make_interval(secs => $3::float8)"
@@ -28,8 +42,8 @@
       " FROM taken t JOIN runs r ON r.id = t.run_id",
       {DbParam::Text(owner_), DbParam::Int(lease), DbParam::Text(std::to_string(leaseSeconds))},
       /*binaryResult=*/true);
-  // No row means that no job is free or expired, or that other claims have those locked at this
-  // moment.
+  // No row means that no free or expired job has a pending run, or that other claims have those
+  // locked at this moment.
   if (r.Rows() != 1) return std::nullopt;
   VerifyJob job;
   job.run = std::stoll(r.Text(0, 0));
@@ -69,10 +83,17 @@
 }
 
 void VerifyQueue::Release(const VerifyJob& job) {
-  // Taking one attempt off undoes the one Claim added.
+  // A run decided while its job was held here needs no replay, so that job is deleted. Any other
+  // job is freed, and taking one attempt off undoes the one Claim added. The NOT EXISTS keeps the
+  // two apart: one statement must not both delete and update the same row.
   db_.Exec(
-      "UPDATE verify_jobs SET attempts = attempts - 1, lease_owner = NULL, lease_token = NULL, lease_until = NULL"
-      " WHERE run_id = $1 AND lease_token = $2",
+      "WITH settled AS ("
+      "  DELETE FROM verify_jobs j USING runs r"
+      "  WHERE j.run_id = $1 AND j.lease_token = $2 AND r.id = j.run_id AND r.status <> 'pending'"
+      "  RETURNING j.run_id)"
+      " UPDATE verify_jobs"
+      " SET attempts = attempts - 1, lease_owner = NULL, lease_token = NULL, lease_until = NULL"
+      " WHERE run_id = $1 AND lease_token = $2 AND NOT EXISTS (SELECT 1 FROM settled)",
       {DbParam::Int(job.run), DbParam::Int(job.lease)});
 }
 
